In the settings panel tests, the checks of a row's shown value, the checks of the focus mark and the clicks on the focus keys each spell out a full scene path. The row or key that matters is buried at the end of a long string. These steps should read by row and key name, with the same checks against the same objects, so that the tests are easier to follow and extend.

The tests on the panel's rows repeat two long prefixes, /Canvas/Setting_Penal/Rows/ and /Canvas/Setting_Penal/Keys/. In RowsChangeByMouseAndByTheFocusKeys, four checks read a row's Value text, three ask whether a row's Mark is on, and four statements click Down, Right or Enter under Keys. TheWindowRowFitsTheScreenUntilASizeIsPicked reads a Value twice more. Only the row or key name differs within each group, yet that name is the hardest part to spot, and moving Rows or Keys in the scene would mean correcting every one of these strings.

I add three static helpers to SettingsPanelTest, next to text, which they resemble. row_value takes a row name and returns the text of that row's Value, has_focus tells whether its Mark is on, and press_focus_key clicks the named key. I prefer these to a shared prefix constant, because a constant would still leave concatenation and c_str calls in every check. They stay in this fixture and not in GameTest, because these paths belong to the settings panel alone. The clicks on Less and More keep their full paths. They are the mouse half of the scenario, and the literal path keeps them visibly different from the focus keys.

For example, the quality check now calls text with "/Canvas/Setting_Penal/Rows/Quality/Value" and expects "Low". With the helper, row_value("Quality") builds exactly that path, passes it to text and is compared with the same "Low". Likewise, press_focus_key("Right") builds "/Canvas/Setting_Penal/Keys/Right" and hands it to click, which is what the test does today with the literal.

Some details need care. text, on and click take a const char*, while the helpers build a std::string, so each one passes c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and text returns its string by value. The base fixture's at and click put the path in their failure messages, so a mistyped row name still shows up as a full path. click uses ASSERT_NE, which only returns from click itself. The calling test therefore goes on after a missing button both before and after this change, and the extra call level makes no difference.

No expectation changes. The order of clicks and frames stays as it is, including the seven Down presses that reach Quality and the single Right that turns High into Low. The tests should keep pinning down that the mark leaves Master when it arrives at Quality, that two clicks on Less show "80%", that Enter on the tilt row shows "Inverted", and that the window row goes from "Fit screen" to "1600 x 900". No separate test of the helpers is needed, since a wrong path in any of them would break these checks at once.

@@ -26,29 +26,40 @@
         GameTest::TearDown();
     }
     static std::string text(const char* path) { return at(path).get_component<Text>()->text; }
+    // A row of the panel by its name: the value it shows, and whether the focus mark is on it.
+    static std::string row_value(const std::string& row) {
+        return text(("/Canvas/Setting_Penal/Rows/" + row + "/Value").c_str());
+    }
+    static bool has_focus(const std::string& row) {
+        return on(("/Canvas/Setting_Penal/Rows/" + row + "/Mark").c_str());
+    }
+    // Clicks one of the panel's focus keys: "Down", "Right", "Enter", ...
+    static void press_focus_key(const std::string& key) {
+        click(("/Canvas/Setting_Penal/Keys/" + key).c_str());
+    }
 };
 
 TEST_F(SettingsPanelTest, RowsChangeByMouseAndByTheFocusKeys) {
     ASSERT_TRUE(on("/Canvas/Setting_Penal"));
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Master/Value"), "100%");
-    EXPECT_TRUE(on("/Canvas/Setting_Penal/Rows/Master/Mark"));  // the focus starts on the top row
+    EXPECT_EQ(row_value("Master"), "100%");
+    EXPECT_TRUE(has_focus("Master"));  // the focus starts on the top row
     click("/Canvas/Setting_Penal/Rows/Master/Less");
     click("/Canvas/Setting_Penal/Rows/Master/Less");
     frames(1);
     EXPECT_FLOAT_EQ(settings().get().master_volume, 0.8f);
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Master/Value"), "80%");
+    EXPECT_EQ(row_value("Master"), "80%");
 
     // Down seven times to graphics quality, right once: High wraps round to Low.
-    for (int i = 0; i < 7; ++i) click("/Canvas/Setting_Penal/Keys/Down");
-    EXPECT_TRUE(on("/Canvas/Setting_Penal/Rows/Quality/Mark"));
-    EXPECT_FALSE(on("/Canvas/Setting_Penal/Rows/Master/Mark"));
-    click("/Canvas/Setting_Penal/Keys/Right");
+    for (int i = 0; i < 7; ++i) press_focus_key("Down");
+    EXPECT_TRUE(has_focus("Quality"));
+    EXPECT_FALSE(has_focus("Master"));
+    press_focus_key("Right");
     EXPECT_EQ(settings().get().quality, GraphicsQuality::Low);
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Quality/Value"), "Low");
-    click("/Canvas/Setting_Penal/Keys/Down");  // camera tilt: Enter flips it
-    click("/Canvas/Setting_Penal/Keys/Enter");
+    EXPECT_EQ(row_value("Quality"), "Low");
+    press_focus_key("Down");  // camera tilt: Enter flips it
+    press_focus_key("Enter");
     EXPECT_TRUE(settings().get().is_tilt_inverted);
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Invert/Value"), "Inverted");
+    EXPECT_EQ(row_value("Invert"), "Inverted");
 
     click("/Canvas/Setting_Penal/Ok");
     EXPECT_TRUE(on("/Canvas/Main_Penal"));
@@ -56,11 +67,11 @@
 
 // The window suits the display until the player picks a size; then it is theirs.
 TEST_F(SettingsPanelTest, TheWindowRowFitsTheScreenUntilASizeIsPicked) {
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Window/Value"), "Fit screen");
+    EXPECT_EQ(row_value("Window"), "Fit screen");
     click("/Canvas/Setting_Penal/Rows/Window/More");
     frames(1);
     EXPECT_TRUE(settings().get().has_window_size);
-    EXPECT_EQ(text("/Canvas/Setting_Penal/Rows/Window/Value"), "1600 x 900");
+    EXPECT_EQ(row_value("Window"), "1600 x 900");
 }
 
 TEST_F(SettingsPanelTest, TheControlsListShowsAndRebindsTheKeys) {
